extCommColorFactory accepts any extended community content, so a route target or other non-colour value silently becomes a colour community with a meaningless colour. It should refuse content whose type and subtype are not colour, with an exception whose message shows the offending value.

Today extCommColorFactory hands its content straight to Kiv::newNotifying and never looks at what kind of community it holds. The type and subtype sit in bits 63-48 of the content word, and for a transitive opaque colour community they are 0x030b. If a caller passes something else, nothing here objects. The result is an ExtCommColor with a plausible but meaningless colour, and the mistake probably surfaces much later, in a policy or a diagnostic.

Take 0x030b400000000064 and the route target 0x0002fde800000064. Under the present lines both come back as ExtCommColor objects, and by the shift described in the comment on bits 47 and 46, the route target even appears to carry colour-only bits, both set. Under the new lines the first is still built as before, because its top 16 bits are 0x030b. The second has 0x0002 there, so the factory throws std::invalid_argument with the text "Not a Color extended community (expected type and subtype 0x030b): 0x0002fde800000064".

I put the check in the factory because it runs before any object exists and can report failure by throwing. Returning a null pointer would only move the problem to the caller and lose the offending value. I print the whole word, padded to 16 hex digits, because the leading zeros belong to the type and dropping them makes the value easy to misread. The comparison covers only the type and subtype, so every colour value and every combination of colour-only bits remains acceptable.

The parser probably calls this factory only after matching the type and subtype, so valid input should not notice the check, but that still has to be confirmed, as does whether any caller passes placeholder content. Code that constructs ExtCommColor directly does not go through this check. A test should pin down that the colour example is accepted, and that the route target and an all-zero word both throw, with the full word in the message. A word starting with 0x430b, which differs only in the type byte, is a useful near miss that must also throw.

@@ -10,9 +10,28 @@
 
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityKinds.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+
 namespace Routing::Bgp {
 
 namespace {
+
+// Bits 63-48 of the content word: type 0x03 (transitive opaque), then subtype 0x0b (colour).
+constexpr unsigned typeAndSubtypeShift = 48;
+constexpr unsigned colorTypeAndSubtype = 0x030b;
+
+// Throws std::invalid_argument, quoting the whole content word, unless the content is a colour.
+void requireColorContent(ExtCommContent const& content) {
+   if (((content.word() >> typeAndSubtypeShift) & 0xffff) == colorTypeAndSubtype) {
+      return;
+   }
+   std::ostringstream message;
+   message << "Not a Color extended community (expected type and subtype 0x030b): 0x" << std::hex
+           << std::setfill('0') << std::setw(16) << content.word();
+   throw std::invalid_argument(message.str());
+}
 
 // Shifting by 46 puts bit 46 at position 0 and bit 47 at position 1, so the "& 3" below keeps
 // exactly those two.
@@ -65,6 +84,7 @@
 }
 
 ExtCommColor::Ptr extCommColorFactory(ExtCommContent const& content) {
+   requireColorContent(content);
    return Kiv::newNotifying<ExtCommColor>(content);
 }
 
